The money and stat tests have just one stat that can be bought, and each of its tiers adds the same bonus of 1. A mistake that mixes up two stats' tiers, or that reports the number of bought tiers as the bonus, would therefore go unnoticed.

Please cover two upgradeable stats drawing on one balance, a stat whose tiers add different bonuses and which is bought up to its last tier, and buying that continues from stored tiers. The developer key test should also show which stat received the upgrade. Game behaviour stays as it is.

The fixture builds a catalogue of two stats. CarryingCapacity has tiers at 10, 20 and 40 coins that each add 1, and Flat has no tiers at all. Flat counts as fully upgraded from the start, so CarryingCapacity is the only stat in the shared catalogue that money can buy. That is enough to check that an upgrade costs money, but not that the upgrade reaches the right stat.

The equal bonuses are the first weakness. With tiers that add 1 each, one bought tier gives a bonus of 1, two give 2 and three give 3. The expected bonus always equals the tier number, so a StatManager that returned the tier number as BonusValue would satisfy any check on this stat. The comment on Stat::UpgradeBonusValue promises the sum of the first tiers' values, and this catalogue cannot tell that sum from a count.

The second weakness is that no second stat competes for the coins. The stored tiers form a dictionary keyed by stat id, and the interesting mistakes there concern keys: raising the wrong entry, overwriting the whole dictionary with one entry, or reading one stat's price at another stat's tier. These mistakes are hard to notice while a single stat is ever bought.

I want tests to be able to put extra stats into the catalogue cheaply. Today the fixture constructor fills in Stat objects field by field, and the developer key test repeats the same steps for player_loading_speed. I fold this into one fixture method, AddStat, which takes the id, the base value and the tiers. The constructor then declares its two stats in two calls, and a new test needs one line for its own stat.

The alternative is to put the second upgradeable stat into the constructor for every test. I decide against it, because the comments in the constructor explain a deliberately small catalogue, and most tests need nothing more. A stat that only some tests use is easier to follow when its prices stand at the top of those tests. For the same reason I leave the bonuses of CarryingCapacity alone instead of making them uneven.

The extra stat is WalkingSpeed, with base value 2 and tiers of 15, 25 and 30 coins that add 0.5, 2 and 3. The bonus after each purchase is then 0.5, 2.5 and 5.5. A tier count would give 1, 2 and 3, and the value of the latest tier alone would give 0.5, 2 and 3, so both mistakes fail by the second purchase at the latest. The sums are exactly representable as float, so plain EXPECT_EQ is safe and no tolerance is needed.

The shared balance test starts with 30 coins, which covers the first tier of either stat. Buying CarryingCapacity for 10 leaves 20, and WalkingSpeed must still read tier 0 with a price of 15. Buying WalkingSpeed then leaves 5, which is short of both next prices, 20 and 25. At the end the save should hold tier 1 for both stats, and the batches should show two entries, each with Money and statTiers together. I buy the stats in alphabetical order, so the expected text does not depend on whether the dictionary keeps insertion order or sorts its keys.

The test that buys up to the last tier starts with 100 coins. The three purchases cost 70 in total and leave 30, which would pay for any of the three tiers again. If the next upgrade is refused, the reason must therefore be the missing tier and not the balance. I check that the refused call leaves the 30 coins in place and opens no fourth batch. I do not ask for the price of a stat at its maximum, because I have no basis here for what GetPrice should return in that case.

A stored tier within the catalogue also deserves its own test. The neighbouring stored state test ends with an id that has no catalogue entry, which is about damaged or outdated saves. The ordinary case is a player who returns with CarryingCapacity at tier 1 and WalkingSpeed at tier 2. The next prices must then be 20 and 30, and the WalkingSpeed bonus must be 2.5. With 35 coins the last WalkingSpeed tier leaves 5, and the save should read 1 and 3, so the untouched stat keeps its stored tier.

In the developer key test, the balance drops from 100 to 93 after the second key press. That number shows that 7 coins were spent, but it says nothing about the tier that was raised. I add a check that player_loading_speed is at tier 1 and CarryingCapacity still at tier 0. The stat must still be added after Construct, because the comment there relies on the manager finding it through its catalogue pointer. AddStat appends to the same stats.Stats vector, so this property is preserved.

The conversion to AddStat must not alter the data the older tests use. Flat and player_loading_speed never set a BaseValue, and the default in Stat is 1, so I pass 1 for both. CarryingCapacity keeps its base value of 5 and its three tiers. Both calls in the constructor run before the components are created, as the catalogue setup does now.

The new expectations rest on the managers' declared interface and on rules the neighbouring checks already rely on, namely that a purchase takes its price, moves the stat up one tier and saves both as one batch. The refusal at the last tier probably takes the same path as a refusal for lack of coins, since Flat already reports CanUpgrade as false. I need nothing new from the game code, and every change stays inside the tests.

@@ -23,15 +23,10 @@
 
 struct MoneyAndStats : ::testing::Test {
     MoneyAndStats() {
-        Stat capacity;
-        capacity.StatId = "CarryingCapacity";
-        capacity.BaseValue = 5;
         // Each tier is a price and a bonus: 10, 20 and 40 coins, adding 1 each time. The second
         // stat has no tiers, so it counts as fully upgraded from the start.
-        capacity.UpgradeTiers = {{10, 1}, {20, 1}, {40, 1}};
-        Stat flat;
-        flat.StatId = "Flat";
-        stats.Stats = {capacity, flat};
+        AddStat("CarryingCapacity", 5, {{10, 1}, {20, 1}, {40, 1}});
+        AddStat("Flat", 1, {});
         auto& go = engine::GameObject::Create("Services");
         game = &go.AddComponent<GameManager>();
         statManager = &go.AddComponent<StatManager>();
@@ -41,6 +36,14 @@
     void Construct() {
         game->Construct(&save, statManager);
         statManager->Construct(&save, game, &stats);
+    }
+    // Appends a stat to the catalogue, for tests that need more than the two every test starts with.
+    void AddStat(const std::string& statId, float baseValue, const std::vector<UpgradeTier>& tiers) {
+        Stat stat;
+        stat.StatId = statId;
+        stat.BaseValue = baseValue;
+        stat.UpgradeTiers = tiers;
+        stats.Stats.push_back(stat);
     }
 
     engine::Engine engine;
@@ -99,6 +102,41 @@
     EXPECT_EQ(statManager->GetSimpleStat("Flat").BonusValue, 0);
 }
 
+TEST_F(MoneyAndStats, StatsShareTheBalanceButKeepTheirOwnTiers) {
+    AddStat("WalkingSpeed", 2, {{15, 0.5f}, {25, 2}, {30, 3}});
+    Construct();
+    game->SetMoney(30);
+    EXPECT_TRUE(statManager->UpgradeStat("CarryingCapacity"));
+    EXPECT_EQ(game->Money(), 20);
+    EXPECT_EQ(statManager->GetSimpleStat("WalkingSpeed").Tier, 0);
+    EXPECT_EQ(statManager->GetPrice("WalkingSpeed"), 15);
+    EXPECT_TRUE(statManager->UpgradeStat("WalkingSpeed"));
+    // The 5 coins left are short of both next prices, 20 and 25.
+    EXPECT_EQ(game->Money(), 5);
+    EXPECT_FALSE(statManager->CanUpgrade("CarryingCapacity"));
+    EXPECT_FALSE(statManager->CanUpgrade("WalkingSpeed"));
+    EXPECT_EQ(save.values["statTiers"], R"({"CarryingCapacity":1,"WalkingSpeed":1})");
+    EXPECT_EQ(save.batches,
+              (std::vector<std::vector<std::string>>{{"Money", "statTiers"}, {"Money", "statTiers"}}));
+}
+
+TEST_F(MoneyAndStats, BonusIsTheSumOfTheBoughtTiersUpToTheLast) {
+    // Uneven bonuses, so that neither the tier number nor the latest tier's value passes for the sum.
+    AddStat("WalkingSpeed", 2, {{15, 0.5f}, {25, 2}, {30, 3}});
+    Construct();
+    game->SetMoney(100);
+    for (const float bonus : {0.5f, 2.5f, 5.5f}) {
+        EXPECT_FALSE(statManager->IsMax("WalkingSpeed"));
+        EXPECT_TRUE(statManager->UpgradeStat("WalkingSpeed"));
+        EXPECT_EQ(statManager->GetSimpleStat("WalkingSpeed").BonusValue, bonus);
+    }
+    // The 30 coins left would pay for any of the tiers, so only the missing tier can refuse.
+    EXPECT_TRUE(statManager->IsMax("WalkingSpeed"));
+    EXPECT_FALSE(statManager->UpgradeStat("WalkingSpeed"));
+    EXPECT_EQ(game->Money(), 30);
+    EXPECT_EQ(save.batches.size(), 3u);
+}
+
 TEST_F(MoneyAndStats, MoneyCallbackSeesTheOldTierAndStatsCallbackTheNew) {
     Construct();
     game->SetMoney(100);
@@ -126,6 +164,20 @@
     EXPECT_THROW(statManager->GetSimpleStat("Gone"), Quorvanta::GameName::StatNotFoundError);
 }
 
+TEST_F(MoneyAndStats, BuyingContinuesFromTheStoredTiers) {
+    AddStat("WalkingSpeed", 2, {{15, 0.5f}, {25, 2}, {30, 3}});
+    save.values["statTiers"] = R"({"CarryingCapacity":1,"WalkingSpeed":2})";
+    Construct();
+    EXPECT_EQ(statManager->GetPrice("CarryingCapacity"), 20);
+    EXPECT_EQ(statManager->GetPrice("WalkingSpeed"), 30);
+    EXPECT_EQ(statManager->GetSimpleStat("WalkingSpeed").BonusValue, 2.5f);
+    game->SetMoney(35);
+    EXPECT_TRUE(statManager->UpgradeStat("WalkingSpeed"));
+    EXPECT_EQ(game->Money(), 5);
+    // The stat that was not bought keeps its stored tier.
+    EXPECT_EQ(save.values["statTiers"], R"({"CarryingCapacity":1,"WalkingSpeed":3})");
+}
+
 TEST_F(MoneyAndStats, DeveloperUpgradeKeyIgnoresAMissingStat) {
     Construct();
     game->SetMoney(100);
@@ -135,16 +187,15 @@
     // key does not fall back to another stat.
     EXPECT_EQ(game->Money(), 100);
 
-    Stat loading;
-    loading.StatId = "player_loading_speed";
-    loading.UpgradeTiers = {{7, 0.5f}};
     // Added after Construct: the manager holds a pointer to this catalogue and finds the new stat
     // without being connected again.
-    stats.Stats.push_back(loading);
+    AddStat("player_loading_speed", 1, {{7, 0.5f}});
     engine::Input::TapKey(engine::KeyCode::U);
     engine.Step(1.0f / 60);
     // The one tier costs 7, so 100 becomes 93.
     EXPECT_EQ(game->Money(), 93);
+    EXPECT_EQ(statManager->GetSimpleStat("player_loading_speed").Tier, 1);
+    EXPECT_EQ(statManager->GetSimpleStat("CarryingCapacity").Tier, 0);
 }
 
 }  // namespace
